A window that is closed, hidden or still open at program end while it is full screen loses its remembered place. The rectangle saved for it is the one it covers in full screen, so the next time it opens as an ordinary window of about screen size, and the size and position the user chose are gone. A place kept for a larger screen is overwritten in the same way. Leaving a window in full screen should remember its normal place, as already happens for a maximised window, and should not touch the remembered frame. Windows in other states should be saved as they are today.

Both places that save a window decide between two rectangles with one question: is the window maximised? If it is, they take `normalGeometry()`; otherwise they take `geometry()`. Full screen is a separate state in Qt, and `isMaximized()` is false for a window that went from normal to full screen. Such a window therefore falls into the `geometry()` branch, and that call returns the rectangle it covers right now, which is the screen. `SaveWindowPlace` finds this rectangle valid and stores it under the geometry key.

Take a window at (100, 100) with size 800x600 on a 1920x1080 screen. The user switches it to full screen and closes it. With the present lines, `maximised` is false, `normal` is (0, 0) with size 1920x1080, and that is what gets stored, with the maximised value set to false. The next opening probably has to shrink this rectangle onto the available area, so the user gets a normal window filling the desktop instead of the 800x600 one. With the new lines, `normalGeometry()` is asked instead, so (100, 100) with 800x600 is stored and the maximised value is still false.

The keeper's `Save()` has the same flaw with a worse result. It compares the normal rectangle with `fitted_` to see whether the window was left where it was fitted, and in that case it leaves the saved place alone. Suppose a 1600x1000 place was fitted onto a 1366x768 laptop as (0, 30) with 1366x738. In full screen, `geometry()` gives (0, 0) with 1366x768, which differs from `fitted_`, so `keptPlace_` is cleared and the full-screen rectangle replaces the place chosen for the larger screen. With `normalGeometry()` the comparison sees (0, 30) with 1366x738, matches, and returns early with the larger place intact.

I could add `|| isFullScreen()` to each condition, but the two save paths already repeat the same choice, and that repetition is how one wrong question ended up in both. `RefitToTheRealFrame` already tests for maximised or full screen together, which is the right question. I therefore give that test a name, `FillsScreen`, and build `NormalGeometryOf` on it, so that the save paths and the refit agree on when the current geometry is not the normal one. The refit itself behaves as before.

The frame needs the same care. Both callers of `SaveFrame` skip it for a maximised window, because the borders may be gone then, but neither skips it for a full-screen one. `SaveFrame` ignores null margins, which covers a platform that reports no frame in full screen, but a platform could also report partial or outdated margins. I move the check into `SaveFrame` itself, so neither caller has to remember it, and the comment explaining it moves along. For a maximised window the outcome is the same as now: no frame is written.

The maximised value stays exactly `isMaximized()`. A window whose state holds both maximised and full screen is still saved as maximised, with its normal rectangle. I do not record full screen as a state of its own, because that would need a new stored key and would change how windows open, and neither is needed to keep the user's place. Reopening as a normal window at the old spot is the modest result I want.

`normalGeometry()` can be invalid if the window has never had a normal geometry. `SaveWindowPlace` already guards its write with `normal.isValid()`, so in that case an earlier stored rectangle survives, which is better than writing the screen's rectangle over it. In `Save()` an invalid rectangle should not match `fitted_` while `keptPlace_` is valid, so that path simply goes on to `SaveWindowPlace`. For a window that is neither maximised nor full screen, `NormalGeometryOf` returns `geometry()`, as today.

A test should show a window at a known rectangle, call `showFullScreen()`, save it, and expect the stored geometry to be the earlier rectangle and the maximised value to be false. A second case should start from a saved place too large for the test screen, go to full screen, hide the window, and expect the stored place to be unchanged. The existing maximised case guards the other half. Whether the test platform tracks `normalGeometry()` through full screen exactly as a desktop does still has to be checked.

@@ -47,7 +47,20 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether window is stretched over a screen, so that its geometry now is not its normal one.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What un-maximising or leaving full screen returns to; otherwise where window is now.
+QRect NormalGeometryOf(const QWidget& window) {
+    return FillsScreen(window) ? window.normalGeometry() : window.geometry();
+}
+
 void SaveFrame(const QWidget& window, const QString& key) {
+    // A maximised or full-screen window may lose its borders: the normal frame is the one
+    // worth keeping.
+    if (FillsScreen(window)) return;
     if (const QMargins frame = FrameOf(window); !frame.isNull())
         State().setValue(FrameKey(key), MarginsText(frame));
 }
@@ -88,12 +101,11 @@
 
     void Save() {
         if (!shown_) return;
-        // Left where it was fitted, the window keeps the place chosen for the larger screen.
-        const bool maximised = window_->isMaximized();
-        const QRect normal = maximised ? window_->normalGeometry() : window_->geometry();
-        if (keptPlace_.isValid() && normal == fitted_) {
-            State().setValue(MaximisedKey(key_), maximised);
-            if (!maximised) SaveFrame(*window_, key_);
+        // Left where it was fitted, the window keeps the place chosen for the larger screen,
+        // also when it is maximised or full screen just now.
+        if (keptPlace_.isValid() && NormalGeometryOf(*window_) == fitted_) {
+            State().setValue(MaximisedKey(key_), window_->isMaximized());
+            SaveFrame(*window_, key_);
             return;
         }
         keptPlace_ = QRect();
@@ -130,7 +142,7 @@
     // Once mapped, the frame is the window manager's real one: if it is larger than the one
     // reckoned with, the title bar may stick out of the screen.
     void RefitToTheRealFrame() {
-        if (window_->isMaximized() || window_->isFullScreen()) return;
+        if (FillsScreen(*window_)) return;
         const QMargins frame = FrameOf(*window_);
         if (frame == frame_) return;
         frame_ = frame;
@@ -179,13 +191,11 @@
 }
 
 void SaveWindowPlace(const QWidget& window, const QString& key) {
-    const bool maximised = window.isMaximized();
-    // The normal geometry is what un-maximising returns to.
-    const QRect normal = maximised ? window.normalGeometry() : window.geometry();
+    // Never the rectangle of a maximised or full-screen window: it is not the user's choice.
+    const QRect normal = NormalGeometryOf(window);
     if (normal.isValid()) State().setValue(GeometryKey(key), normal);
-    State().setValue(MaximisedKey(key), maximised);
-    // A maximised window may lose its borders: the normal frame is the one worth keeping.
-    if (!maximised) SaveFrame(window, key);
+    State().setValue(MaximisedKey(key), window.isMaximized());
+    SaveFrame(window, key);
 }
 
 }  // namespace app
